Unread output can stall a child started by TFreshProcess. Once its output pipe is full, the child blocks in its write, so Finish waits out its whole time and kills a program that would have ended well, and Send can wait forever on a child that has stopped reading. Finish also throws away whatever is still in the pipe. Please let Send and Finish keep accepting output, up to a generous fixed limit so a runaway writer cannot fill the test's memory, and let ReadLine answer the remaining complete lines after Finish. Timeouts and exit codes keep their meaning.

I start from who empties the output pipe. At present ReadLine is the place that moves bytes from FOutput into FPending. The wait loop in Finish calls waitpid and then usleep(5000), and Send calls ::send with only MSG_NOSIGNAL. While the test is inside either of those, the child's output goes into the pipe and stays there.

A pipe holds a limited amount, 65536 bytes by default on Linux. When it is full, the child's next write blocks until somebody reads. In Finish nobody does, so the child cannot reach its exit, the loop runs to the deadline, and the child gets SIGKILL. The exit code then says 209, which reads like a hang in the program under test although the hang comes from the harness.

Send has the same cause with a worse result. If the child is blocked on its output, it stops reading its input, so the socket fills up as well, and the blocking ::send waits with no deadline at all. Both sides then wait for each other. This needs a test that sends a lot without reading the answers, which is unusual, but such a test hangs instead of failing.

The second loss is at the end of Finish. It closes FOutput as soon as the child is reaped, so bytes still in the pipe are gone. Callers typically compare Finish(20000) with 0, and when that comparison fails, the last lines of the child are exactly what one wants to print. A "<not started>" line that nobody has read yet is lost in the same way.

Take a child that, at the end of its input, prints 2000 lines of 99 characters plus a newline and exits with 0. That is 200000 bytes. Under the present lines the pipe takes the first 65536 bytes, the write blocks, and Finish(20000) answers 209 after 20 seconds. Under the new lines the wait loop keeps moving bytes into FPending, the child gets through its writes, Finish answers 0, and 2000 calls of ReadLine(0) answer the 2000 lines.

A smaller example shows the other half. A child prints "left 0" with its newline as it ends, and the test calls Finish(20000) and then ReadLine(0). Today Finish answers 0 and ReadLine answers an empty text, because the pipe has been closed with the line still in it. With the change ReadLine answers "left 0", since it looks for a complete line in FPending before it looks at the time left.

Raising the pipe's capacity would be shorter, but it only moves the point at which the child blocks and does nothing for the lines lost at the close. A reader thread would solve both, but it would need locking around FPending, and this class forks, which goes badly with threads. Closing FOutput before the wait would turn a blocked write into SIGPIPE and change exit codes. Taking output at the points where the parent already waits needs none of that.

The read itself becomes one helper, TakeOutput, which ReadLine, Send and Finish share. It keeps the rules ReadLine has now: an interrupted read is simply tried again by the caller's loop, and the end of output or a read error closes the descriptor and sets it to -1. It works on references to the descriptor and the buffer, so it can live in the anonymous namespace and the class declaration stays as it is.

In Finish, a poll of 5 ms on the output replaces the 5 ms sleep. It returns early when there is something to read, and otherwise the child's end is checked at the same pace as before. When FOutput is already -1, poll ignores the negative descriptor and simply waits the 5 ms. The deadline is still tested in every round, so a child that writes constantly cannot postpone its kill, and with ms 0 there is still one check and no wait.

After the child is reaped, some bytes may remain in the pipe. Reading until the end of output would be wrong there, because a process started by the child may have inherited the write end and hold it open, and Finish would then wait for that process. Instead I ask with FIONREAD how many bytes the pipe holds at that moment and take just those. Everything the child itself wrote is already in the pipe by then, the reads cannot block, and a grandchild that goes on writing cannot prolong the loop.

For Send I add MSG_DONTWAIT, so that a full socket comes back as EAGAIN. The helper WaitForRoom then polls the socket for room and the pipe for output together, takes output if there is some, and lets the loop try again. If the child has ended, poll reports that on the socket, the next ::send fails, and Send answers false as it does today. I give that poll no timeout, because Send takes none, and a child that neither reads nor writes is simply waited for, as now.

The blocked write had one useful side effect: it kept a child that prints in an endless loop from using the parent's memory. Draining without a limit would lose that, and 20 seconds of such output could be many gigabytes. So Send and Finish stop taking output once FPending holds 16 MiB. Beyond that the child blocks, as it does today at a full pipe, and Finish kills it at the deadline. The final collection can go above the limit by what the pipe holds, which is small.

Order matters to callers that mix Send, Ask and ReadLine. Bytes are appended to FPending in the order they are read, whichever function reads them, so the next ReadLine answers the same line as before. What differs for a caller is that ReadLine after Finish can now answer lines where it answered an empty text. A test that relies on the empty answer would be odd, but that still has to be checked. An unfinished last line stays unanswered, since ReadLine looks for the newline.

Tests should pin down the two examples above: exit code 0 with all lines readable after a large output at the end, and a single late line readable after Finish. A third should send many lines to a child that echoes each one, well past the capacity of both the pipe and the socket, and read the echoes only afterwards. A fourth should let the child leave a background process holding its output, and check that Finish returns promptly. An endless writer with a short timeout should still give 209.

@@ -4,7 +4,9 @@
  * opened before the fork and run with execveat, so become can change the child's identity first
  * while the executable is still the one the parent opened. ReadLine buffers output in FPending and
  * splits it at newlines, Send writes a line to the socket, and Finish closes input, waits, kills
- * on timeout and records the exit code; the destructor calls Finish.
+ * on timeout and records the exit code; the destructor calls Finish. Send and Finish take output
+ * into FPending while they wait, so a child does not stall on a full pipe, and ReadLine still
+ * answers the complete lines left over after Finish.
  */
 #include "tests/support/FreshProcess.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +40,58 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The most bytes one read takes from the child's output.
+constexpr qsizetype ReadSize = 4096;
+
+// Send and Finish take no more output once this much waits for ReadLine: the child then blocks on
+// its full pipe, so one that writes without end cannot fill the test's memory.
+constexpr qsizetype MostHeld = 16 * 1024 * 1024;
+
+// Moves the bytes of one read, at most most of them, from output to the end of pending, and
+// answers how many came: 0 where a signal interrupted the read or the output ended. The end of
+// output or a read error closes output and makes it -1.
+qsizetype TakeOutput(int& output, QByteArray& pending, qsizetype most = ReadSize)
+{
+    char buffer[ReadSize];
+    const ssize_t got = ::read(output, buffer, size_t(qMin(most, ReadSize)));
+    if (got < 0 && errno == EINTR)
+        return 0;
+    if (got <= 0) {
+        ::close(output);
+        output = -1;
+        return 0;
+    }
+    pending.append(buffer, qsizetype(got));
+    return qsizetype(got);
+}
+
+// Moves to pending what the pipe holds at this moment. It does not read on to the end of output:
+// a process that the child started may hold the pipe open, or go on writing to it.
+void TakeWaitingOutput(int& output, QByteArray& pending)
+{
+    int waiting = 0;
+    if (::ioctl(output, FIONREAD, &waiting) != 0)
+        return;
+    qsizetype left = waiting;
+    while (output >= 0 && left > 0)
+        left -= TakeOutput(output, pending, left);
+}
+
+// Waits until input may take more bytes, or until there was output to take, which goes to pending:
+// a child blocked on its output reads no input. The caller tries its write again after either.
+// False where the wait itself failed.
+bool WaitForRoom(int input, int& output, QByteArray& pending)
+{
+    // poll passes over a negative descriptor, so an ended output or a full pending leaves only
+    // the wait for input.
+    pollfd pollers[2]{{input, POLLOUT, 0}, {pending.size() < MostHeld ? output : -1, POLLIN, 0}};
+    if (::poll(pollers, 2, -1) < 0)
+        return errno == EINTR;
+    if (pollers[1].revents != 0)
+        TakeOutput(output, pending);
+    return true;
 }
 
 } // namespace
@@ -133,18 +188,9 @@
             continue;
         if (ready <= 0)
             return QByteArray();
-        char buffer[4096];
-        const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
         // End of output or a read error closes the pipe; the loop then answers any whole lines
         // still buffered before giving up.
-        if (got <= 0) {
-            ::close(FOutput);
-            FOutput = -1;
-            continue;
-        }
-        FPending.append(buffer, qsizetype(got));
+        TakeOutput(FOutput, FPending);
     }
 }
 
@@ -156,8 +202,15 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to an ended child fail with EPIPE; the loop sends the rest
-        // after a partial write.
-        const ssize_t wrote = ::send(FInput, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // after a partial write. MSG_DONTWAIT makes a full socket answer EAGAIN, so that the wait
+        // for room can take the child's output meanwhile.
+        const ssize_t wrote = ::send(FInput, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && errno == EAGAIN) {
+            if (!WaitForRoom(FInput, FOutput, FPending))
+                return false;
+            continue;
+        }
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -189,10 +242,15 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
         pid_t ended = 0;
-        // Polled every 5 ms until the deadline; with ms 0 there is one check, so the destructor
-        // kills a child still running.
-        while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            ::usleep(5000);
+        // Checked at least every 5 ms until the deadline; with ms 0 there is one check, so the
+        // destructor kills a child still running. Output that comes meanwhile is taken, as a child
+        // blocked on a full pipe would never end. Where the output has ended or enough is held,
+        // poll gets a negative descriptor, passes over it and only waits.
+        while ((ended = ::waitpid(FPid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            pollfd poller{FPending.size() < MostHeld ? FOutput : -1, POLLIN, 0};
+            if (::poll(&poller, 1, 5) > 0)
+                TakeOutput(FOutput, FPending);
+        }
         if (ended == 0) {
             ::kill(FPid, SIGKILL);
             status = WaitForChild(FPid);
@@ -201,6 +259,10 @@
         FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         FPid = -1;
     }
+    // What the child wrote before its end is in the pipe by now; it is kept for ReadLine, which
+    // answers its complete lines after Finish too.
+    if (FOutput >= 0)
+        TakeWaitingOutput(FOutput, FPending);
     if (FOutput >= 0) {
         ::close(FOutput);
         FOutput = -1;
